The tests of the interaction gate are weak on cancellation. Errors are told apart by message text alone, so a plain error with the cancellation text would pass for a cancellation. The table runs only bodies that return a value, and no case cancels the job while it is taking its slot again. The test of a cancelled slot wait may cancel before the wait has even begun.

Please cover these cases, including a gate on a real lane that another job has filled meanwhile. Callers drop cancellation silently, so its error type matters. Keep the present expectations.

The table in PoliciesOutcomesAndCancellationDecideReleaseAndAcquire is the main description of what the gate does, so I start there. Each row gives a policy, a body, two flags, the expected call list and an expected text. The handler catches const Error& and compares error.message() with c.error. That is the first weakness: CancelledError and InteractionNotAllowedError both derive from Error, and the handler never asks which of them arrived.

The difference matters because cancellation is meant to travel unchanged to whoever started the work and be dropped silently there, while other errors get shown. A gate that threw Error("The operation was cancelled.") would make a cancelled job look like a failed one. For the "cancelled in body" row the present handler gets a matching text and passes. With the new handlers the same throw is recorded as Outcome::fails, the row expects Outcome::cancelled, and the check fails as it should.

The second weakness is the shape of the body. The lambda in the table returns 42, so each row goes through the branch of withUserInteraction for bodies with a value. The header has a separate branch for void bodies, with its own scope and its own call of the cancellation check. A mistake in the failing or cancelled paths of that branch would not show in this table at all, although a prompt that returns nothing is a natural use of the gate.

The third weakness is the moment of cancellation. The gate checks the token before releasing, after the body, and once more after acquire. The present rows reach the first two checks through cancelledBefore and Body::cancelsTask. Nothing reaches the last one, because the acquire callback can either do nothing or throw "No slot.". If the last check disappeared, all six rows would still pass.

To reach it, the acquire callback has to be able to do more than fail. I considered a second flag next to acquireFails in GateLog, but then the log would need the token as well, and two flags would allow combinations that mean nothing. A std::function member, whileAcquiring, is simpler: the callback logs its word and then runs whatever the test supplies. The table decides through an Acquire enum whether that is nothing, a throw or a cancel. The comment saying that "acquire" is logged before the throw stays true.

Take the new row "cancelled while acquiring" as an example. The body returns, the first check after it finds the token clear, acquire logs its word and cancels the token, and the gate's final check throws CancelledError. The expected list is release, body, acquire, and the outcome is cancelled. The present table cannot express this input: with acquireFails false the gate returns 42, and with it true the text is "No slot.".

Two more rows settle precedence. A non-interactive job that is already cancelled gets the cancellation rather than the refusal, because the gate looks at the token first; its call list is empty. A body that cancels the task and then throws "Body failed." passes its own error on, because the exception leaves the gate before the next check; its list is release, body. Both follow directly from the order of statements in the gate, and both are easy to reverse by accident when somebody rearranges it.

For the two kinds of body I turn the loop body into a lambda, check, that takes the case and a returnsValue flag. Duplicating the rows would double the table and let the two halves drift apart. The steps of the body go into one shared lambda; the variant with a value calls it and then returns 42, and the other passes it to the gate as it is. Nine rows therefore give eighteen runs. SCOPED_TRACE says which kind was running, since c.name alone no longer identifies a failure.

The handlers now only record an Outcome and a message, and the comparison happens after the try block. CancelledError and InteractionNotAllowedError have to be caught before Error, or the base handler would take both. An empty text replaces the null pointer for success, so the assertion that guarded against comparing with null has no purpose any more. Nothing is loosened: an unexpected error changes the outcome from returns, and a missing one leaves it at returns, so either fails. The text, the call list and the returned binding are still compared.

Outside a job, the present test cancels from a void body and expects CancelledError after the body has run. I keep that and add the two neighbouring situations. With the same token still cancelled, a further gate must throw before its body starts, so ran stays false. A body that cancels a fresh token and returns 7 must also end in CancelledError, which means the 7 is dropped. The second situation uses the value branch without a context.

The test of a cancelled slot wait has a timing weakness. Its canceller thread calls token.cancel() at once, so the flag may well be set before lanes.acquire is entered. The test then passes without the wake-up ever being exercised. I give the waiting thread a head start of 20 milliseconds. The pause is not a guarantee, but no expectation rests on it: if the machine is slow, acquire still throws CancelledError, and the run merely covers less. Hooking into the wait to synchronise exactly would need something the class does not offer.

Since the pause makes the already cancelled entry unlikely in that first acquire, I check it explicitly with a second acquire after the join. The lane is still full and the token is set, so it throws as well. The running count must remain 1, which is the held slot, and I adapt the comment to speak of both acquires.

What remains is the gate and the lane together. On four processors the local lane takes one job. The new test lets a job ask the user, and inside the body another holder takes the slot that was given back. When the body ends, the gate has to wait for room that does not come, until the token is cancelled. The call must throw CancelledError and the lane must count 1, which is the other holder's slot. After the asking job's context has gone the count must still be 1, because that context has nothing to return. Only when the other slot is released does it reach 0. A context that gave back a slot it had never regained would show up here as 0 too early.

The canceller starts inside that body, after the other slot is taken, so cancellation cannot come before the lane is full. If it arrives before the gate begins to wait, the check after the body throws the same type and the counts are identical, so the test is stable either way. For the new code I include chrono and functional directly, and string and vector too, because the tests use both by name.

@@ -14,14 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 struct GateLog {
     std::vector<std::string> calls;
-    bool acquireFails = false;
+    // Runs inside the acquire callback once the word is logged. It may throw, as a failed acquire
+    // does, or cancel the task.
+    std::function<void()> whileAcquiring;
 
     // The callbacks capture this object, so the GateLog must stay in place and outlive the
     // contexts made from it. The word "acquire" is logged before the throw, which is why the
@@ -30,13 +36,17 @@
     {
         return JobExecutionContext(policy, [this] { calls.push_back("release"); }, [this] {
             calls.push_back("acquire");
-            if (acquireFails)
-                throw Error("No slot.");
+            if (whileAcquiring)
+                whileAcquiring();
         });
     }
 };
 
 using Policy = JobExecutionContext::InteractionPolicy;
+
+// How long a cancelling thread holds back so that the other thread is probably waiting by then.
+// No expectation rests on it: after a late start the same checks hold, they only cover less.
+constexpr auto headStart = std::chrono::milliseconds(20);
 
 TEST(InteractionGate, OutsideAJobTheBodyJustRuns)
 {
@@ -48,61 +58,101 @@
     bool ran = false;
     EXPECT_THROW(JobExecutionContext::withUserInteraction([&] { ran = true; token.cancel(); }), CancelledError);
     EXPECT_TRUE(ran);
+    // The token is still cancelled, so the next gate throws before its body starts.
+    ran = false;
+    EXPECT_THROW(JobExecutionContext::withUserInteraction([&] { ran = true; }), CancelledError);
+    EXPECT_FALSE(ran);
+    // A value does not save a body that cancelled the task: it is dropped.
+    CancellationToken fresh;
+    CurrentTask::Binding freshTask(fresh);
+    EXPECT_THROW(JobExecutionContext::withUserInteraction([&] { fresh.cancel(); return 7; }), CancelledError);
 }
 
 TEST(InteractionGate, PoliciesOutcomesAndCancellationDecideReleaseAndAcquire)
 {
-    enum class Body { succeeds, fails, cancelsTask };
+    enum class Body { succeeds, fails, cancelsTask, cancelsThenFails };
+    enum class Acquire { succeeds, fails, cancelsTask };
+    // The kind of error counts, not only its text: callers drop a CancelledError silently.
+    enum class Outcome { returns, fails, refused, cancelled };
     struct Case {
         const char* name;
         Policy policy;
         Body body;
         bool cancelledBefore;
-        bool acquireFails;
+        Acquire acquire;
         // Empty where the gate must refuse before it gives the slot back. A list that ends in
         // "body" means that a body which failed or cancelled does not take the slot again.
         std::vector<std::string> calls;
-        const char* error; // none: the body's value comes back
+        Outcome outcome;
+        const char* error; // empty: the gate returns
     };
     const Case cases[] = {
-        { "interactive success", Policy::interactive, Body::succeeds, false, false, { "release", "body", "acquire" }, nullptr },
-        { "non-interactive", Policy::nonInteractive, Body::succeeds, false, false, {}, "This invocation cannot show interactive UI." },
-        { "body fails", Policy::interactive, Body::fails, false, false, { "release", "body" }, "Body failed." },
-        { "cancelled before", Policy::interactive, Body::succeeds, true, false, {}, "The operation was cancelled." },
-        { "cancelled in body", Policy::interactive, Body::cancelsTask, false, false, { "release", "body" }, "The operation was cancelled." },
-        { "acquire fails", Policy::interactive, Body::succeeds, false, true, { "release", "body", "acquire" }, "No slot." },
+        { "interactive success", Policy::interactive, Body::succeeds, false, Acquire::succeeds, { "release", "body", "acquire" }, Outcome::returns, "" },
+        { "non-interactive", Policy::nonInteractive, Body::succeeds, false, Acquire::succeeds, {}, Outcome::refused, "This invocation cannot show interactive UI." },
+        { "non-interactive, cancelled before", Policy::nonInteractive, Body::succeeds, true, Acquire::succeeds, {}, Outcome::cancelled, "The operation was cancelled." },
+        { "body fails", Policy::interactive, Body::fails, false, Acquire::succeeds, { "release", "body" }, Outcome::fails, "Body failed." },
+        { "cancelled before", Policy::interactive, Body::succeeds, true, Acquire::succeeds, {}, Outcome::cancelled, "The operation was cancelled." },
+        { "cancelled in body", Policy::interactive, Body::cancelsTask, false, Acquire::succeeds, { "release", "body" }, Outcome::cancelled, "The operation was cancelled." },
+        { "cancelled in body that fails", Policy::interactive, Body::cancelsThenFails, false, Acquire::succeeds, { "release", "body" }, Outcome::fails, "Body failed." },
+        { "acquire fails", Policy::interactive, Body::succeeds, false, Acquire::fails, { "release", "body", "acquire" }, Outcome::fails, "No slot." },
+        { "cancelled while acquiring", Policy::interactive, Body::succeeds, false, Acquire::cancelsTask, { "release", "body", "acquire" }, Outcome::cancelled, "The operation was cancelled." },
     };
-    for (const Case& c : cases) {
+    // The gate has a path of its own for bodies that return nothing, so each case runs both ways.
+    auto check = [](const Case& c, bool returnsValue) {
+        SCOPED_TRACE(returnsValue ? "body with a value" : "body without a value");
         GateLog log;
-        log.acquireFails = c.acquireFails;
         CancellationToken token;
+        log.whileAcquiring = [&] {
+            if (c.acquire == Acquire::fails)
+                throw Error("No slot.");
+            if (c.acquire == Acquire::cancelsTask)
+                token.cancel();
+        };
         if (c.cancelledBefore)
             token.cancel();
         CurrentTask::Binding task(token);
         JobExecutionContext::Binding bound(log.context(c.policy));
+        auto body = [&] {
+            log.calls.push_back("body");
+            // The context is unbound while the body runs, because the job holds no slot then.
+            // This is also what lets a nested gate run its body directly.
+            EXPECT_FALSE(JobExecutionContext::current().has_value()) << c.name;
+            if (c.body == Body::cancelsTask || c.body == Body::cancelsThenFails)
+                token.cancel();
+            if (c.body == Body::fails || c.body == Body::cancelsThenFails)
+                throw Error("Body failed.");
+        };
+        Outcome outcome = Outcome::returns;
+        std::string message;
         try {
-            int value = JobExecutionContext::withUserInteraction([&] {
-                log.calls.push_back("body");
-                // The context is unbound while the body runs, because the job holds no slot then.
-                // This is also what lets a nested gate run its body directly.
-                EXPECT_FALSE(JobExecutionContext::current().has_value()) << c.name;
-                if (c.body == Body::fails)
-                    throw Error("Body failed.");
-                if (c.body == Body::cancelsTask)
-                    token.cancel();
-                return 42;
-            });
-            // Reached only when nothing was thrown, so a case that expects an error fails here.
-            EXPECT_EQ(c.error, nullptr) << c.name;
-            EXPECT_EQ(value, 42);
+            if (returnsValue) {
+                int value = JobExecutionContext::withUserInteraction([&] {
+                    body();
+                    return 42;
+                });
+                EXPECT_EQ(value, 42) << c.name;
+            } else {
+                JobExecutionContext::withUserInteraction(body);
+            }
+        } catch (const CancelledError& error) {
+            outcome = Outcome::cancelled;
+            message = error.message();
+        } catch (const InteractionNotAllowedError& error) {
+            outcome = Outcome::refused;
+            message = error.message();
         } catch (const Error& error) {
-            // An assertion that ends the test, because the next check compares with c.error and
-            // needs it not to be null. Cancellation lands in this handler too.
-            ASSERT_NE(c.error, nullptr) << c.name << ": " << error.message();
-            EXPECT_EQ(error.message(), c.error) << c.name;
+            // The base class comes last, or it would take the two kinds above as well.
+            outcome = Outcome::fails;
+            message = error.message();
         }
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(message, c.error) << c.name;
         EXPECT_EQ(log.calls, c.calls) << c.name;
         EXPECT_TRUE(JobExecutionContext::current().has_value()) << c.name << ": the binding came back";
+    };
+    for (const Case& c : cases) {
+        check(c, true);
+        check(c, false);
     }
 }
 
@@ -201,12 +251,45 @@
     // end only through the token.
     LaneSlot held = lanes.acquire(JobExecutionLane::local);
     CancellationToken token;
-    std::thread canceller([&] { token.cancel(); });
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(headStart);
+        token.cancel();
+    });
     CurrentTask::Binding task(token);
     EXPECT_THROW(lanes.acquire(JobExecutionLane::local), CancelledError);
     canceller.join();
-    // Only the held slot is counted; the acquire that was cancelled left nothing behind.
+    // Now the token is cancelled before the acquire starts, which must not wait at all.
+    EXPECT_THROW(lanes.acquire(JobExecutionLane::local), CancelledError);
+    // Only the held slot is counted; neither cancelled acquire left anything behind.
     EXPECT_EQ(lanes.running(JobExecutionLane::local), 1);
+}
+
+TEST(ExecutionSlots, GateCancelledWhileTheLaneIsFullTakesNoSlot)
+{
+    ExecutionSlots lanes(4); // the local lane takes one job
+    ASSERT_EQ(lanes.limit(JobExecutionLane::local), 1);
+    LaneSlot other;
+    {
+        JobExecutionContext::Binding bound(lanes.contextForJob(lanes.acquire(JobExecutionLane::local), JobExecutionLane::local, Policy::interactive));
+        CancellationToken token;
+        CurrentTask::Binding task(token);
+        std::thread canceller;
+        EXPECT_THROW(JobExecutionContext::withUserInteraction([&] {
+            // The asking job has given its slot back, so another job fills the lane. The gate
+            // then finds no room after the body, and only the token can end its wait.
+            other = lanes.acquire(JobExecutionLane::local);
+            canceller = std::thread([&] {
+                std::this_thread::sleep_for(headStart);
+                token.cancel();
+            });
+        }), CancelledError);
+        canceller.join();
+        EXPECT_TRUE(other.isHeld());
+        EXPECT_EQ(lanes.running(JobExecutionLane::local), 1);
+    }
+    EXPECT_EQ(lanes.running(JobExecutionLane::local), 1) << "the cancelled job had no slot to give back";
+    other.release();
+    EXPECT_EQ(lanes.running(JobExecutionLane::local), 0);
 }
 
 TEST(JobExecutionLane, LanesAndLimits)
